When a parent of the temporary folder cannot be created, the error hides the real cause. On Unix the user reads that the folder does not exist, although the program was meant to create it and the actual obstacle is, for example, a permission problem higher up. On Windows the message says only that the folder cannot be created and gives no reason at all. The error should name the folder whose creation failed and give the system's reason for it, so that the user knows what to repair. Which folders are accepted or refused should stay the same.

The trouble sits in `EnsurePrivateFolder`, at the point where the temporary folder is missing and has to be created. On Unix, once `lstat` fails with `ENOENT`, the code calls `QDir().mkpath` for the parent path and then `::mkdir` with mode 0700 for the folder itself. The bool that `mkpath` returns is ignored. If the parents cannot be created, the code still goes on to `::mkdir`, which then fails because its parent is missing. That second error is the one that reaches the user.

So the message describes a consequence and not the cause. A missing parent gives `ENOENT`, and its text amounts to "No such file or directory". For a folder that the program was about to create, this is no help: of course it does not exist. The information that matters, namely which parent failed and why, is lost when the result of `mkpath` is dropped.

The Windows branch has the same gap in another form. It does check the result of `mkpath`, but it throws `TempFolderError` with a text that only says the folder cannot be created. A read-only location, a missing drive and a file standing in the way all produce the same sentence. Both branches suffer because `mkpath` answers only yes or no, so the reason has to come from somewhere else.

A concrete Unix case shows the effect. Suppose the requested folder is `/opt/team/cache/tmp`, `/opt` exists but is not writable for this account, and `/opt/team` is missing. Today `lstat` reports `ENOENT`, `mkpath("/opt/team/cache")` returns false without anyone noticing, and `::mkdir` on the full name fails with `ENOENT`. In an English locale the user reads "No such file or directory", and neither `/opt/team` nor the permission problem is pointed out. With the new behaviour the reason names `/opt/team` and says "Permission denied", which is exactly the folder and the obstacle to look at.

The smallest repair would be to check the bool on Unix and say that the parents could not be created. That would remove the false `ENOENT`, but it would still leave the user without a reason, just as the Windows message does now. Reading `errno` right after `mkpath` is tempting, but Qt does not promise that `errno` still holds the failing call's value when `mkpath` returns, and it would not say which level failed. I therefore want the reason from a call that reports it explicitly, and `std::filesystem::create_directory` with a `std::error_code` does that on both platforms.

I keep `mkpath` as the first attempt and do not replace it. Whenever it succeeds, the parents are made exactly as they are today, including whatever Qt does for long paths on Windows. Only after it fails does a new helper, `MakeFolders`, go through the levels that are not there and create them one at a time, outermost first. The first level that fails supplies both the name and the reason. If this second attempt happens to succeed, because the obstacle has gone in the meantime, the folders exist and there is nothing to complain about.

Finding the missing levels is the job of `MissingFolders`. It starts at the requested folder and climbs through `absolutePath` until `QFileInfo::isDir` is true. I choose `isDir` over a plain existence test on purpose: a regular file in the place of the requested folder must count as missing, otherwise the list would be empty and the failure would turn into a success. With `isDir` the file ends up in the list, `create_directory` refuses it, and the system's reason comes through. The climb also needs a stop for a root that is not a folder, such as an absent drive on Windows, so it ends when a path is its own parent.

A parent that is a dangling symbolic link is worth following through. Say `/home/u/.cache` points to a target that no longer exists and the requested folder is `/home/u/.cache/tmp`. At present the chain ends in `ENOENT` for the whole name. In the new version `isDir` is false for the link, `/home/u` is a folder, and creating `/home/u/.cache` fails because the name is taken, so the message names the link itself with "File exists". That leads the user to the right place.

Two programs starting at once need no extra handling. If another process creates a level between the climb and the `create_directory` call, that function reports no error for an existing directory, and the loop carries on. The check for `EEXIST` at `::mkdir` stays in place for the private folder itself. `ENOENT` at that call is now left only for a parent that disappears again after it was made, so the comment there should say so.

Turning a `std::error_code` into text needs an overload of `SystemErrorText`. The existing one takes an `int`, uses `strerror` and is compiled only on Unix, while the new one has to work on Windows as well. There the message arrives in the local 8-bit encoding and may end with a line break, hence `fromLocal8Bit` followed by `trimmed`.

For callers the exception type stays `TempFolderError`, and the cases that throw are the same apart from an obstacle that clears before the second attempt. On Unix a failed parent would have made `::mkdir` fail anyway, so throwing earlier only changes the text. On Windows the opening of the sentence stays, and the full stop gives way to a colon and the reason. Code that only shows `message()` needs no change.

A test can pin this down without any race. On Unix it can create a dangling link in a scratch folder, ask for a folder beneath it, and check that the exception is thrown and that its message contains the path of the link in the inner quotation marks. This also works under root, where a test based on permissions would not fail as intended. A second test should ask for a folder several missing levels down in a writable place and check that it is created. On Windows, a regular file at the requested path should still throw, now with a reason after the colon.

@@ -2,7 +2,8 @@
  * Works out where the programs keep data and temporary files, and makes the temporary folder
  * private before use. UserTempFolderPath only computes a name, while UserTempFolder passes it
  * through EnsurePrivateFolder, which creates or checks the folder on disk. Paths cross between
- * QString and std::filesystem::path as UTF-8.
+ * QString and std::filesystem::path as UTF-8. When a folder on the way cannot be made, the error
+ * names that folder and gives the system's reason.
  */
 #include "Paths.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,9 +26,54 @@
 namespace {
 const QString kTempFolderName = QStringLiteral("OrvikOGEPersonal");
 
+// The message of an error_code comes in the local 8-bit encoding, on Windows perhaps with a line
+// break at its end.
+QString SystemErrorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+}
+
 #ifdef Q_OS_UNIX
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 #endif
+
+// `folder` and those of its parents that are no folders yet, the outermost first. A file standing
+// in the place of a folder counts as missing, so that making the folder fails there and gives the
+// system's reason.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent; the climb ends here when a drive is absent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Makes `folder` with the parents it lacks, all with the usual mode. Returns an empty text when
+// they are there, else which folder could not be made and the system's reason.
+QString MakeFolders(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    // mkpath does not say what went wrong, so the missing folders are tried one by one.
+    const QStringList missing = MissingFolders(folder);
+    for (const QString &next : missing) {
+        std::error_code error;
+        // No error when another program has made the folder in the meantime.
+        std::filesystem::create_directory(ToPath(next), error);
+        if (error) {
+            return QStringLiteral("не удалось создать папку «%1»: %2")
+                .arg(QDir::toNativeSeparators(next), SystemErrorText(error));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString PathText(const std::filesystem::path &path)
@@ -91,9 +140,12 @@
             if (errno != ENOENT)
                 refuse(SystemErrorText(errno));
             // The parents (the user's own cache or runtime folder) as usual, the folder itself private.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            // A parent that cannot be made is reported here, since mkdir would only say ENOENT.
+            const QString parentFailure = MakeFolders(QFileInfo(path).absolutePath());
+            if (!parentFailure.isEmpty())
+                refuse(parentFailure);
             // EEXIST means that something took the name after the lstat; the next round decides
-            // whether it is acceptable.
+            // whether it is acceptable. ENOENT is left only for a parent that went away again.
             if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
                 refuse(SystemErrorText(errno));
             continue; // checked again, whoever made it
@@ -118,9 +170,10 @@
     }
     refuse(QStringLiteral("она всё время меняется."));
 #else
-    if (!QDir().mkpath(path))
-        throw TempFolderError(QStringLiteral("Временная папка «%1» не может быть создана.")
-                                  .arg(QDir::toNativeSeparators(path)));
+    const QString failure = MakeFolders(path);
+    if (!failure.isEmpty())
+        throw TempFolderError(QStringLiteral("Временная папка «%1» не может быть создана: %2")
+                                  .arg(QDir::toNativeSeparators(path), failure));
 #endif
 }
 
